The far-from-centre tests take each place through the projections one point at a time. Project3D_Array and Unproject3D_Array promise the same answers for many points at once, but nothing here holds them to that at these difficult places. A slip in the array path could therefore misplace a point unnoticed.

Put the same cases through the array forms, to the same tolerances. Also check that a point already marked as failed is passed over. A folded place should be refused within an array too, without disturbing a good place beside it. The existing single-point checks must all stay.

Both case loops work on single points. The forward loop holds xy.X and xy.Y against c.x and c.y, and the inverse loop holds ll against c.lat and c.lon. The refusal test also projects just one place per map before it looks at Error. Whatever these loops prove, they prove for Project and Unproject alone.

TGIS_CSProjAbstract has a second entrance, Project3D_Array and Unproject3D_Array. Its contract is that each point is taken as the single-point form takes it, that an entry of the outcomes other than 0 means the point is passed over, and that Error ends as the last entry. The frame also has steps meant for a caller that runs many points through one step before the next. The array path is therefore probably separate code in places, and it could drift from the single-point path exactly where the formulas are most delicate.

The case table is the right source for this check, because its expectations come from outside the program. I could compare the array result with the single-point result instead, but then a fault shared by both would pass, and exact equality would demand more than the contract says. Checking both forms against the same expected numbers, with the same tolerances, is stricter where it matters and does not depend on the last bit.

To do that without two copies of the comparisons, I move them into ExpectPeersPoint and ExpectPlace. The bounds stay as they are: c.tolerance plus 1e-13 of the coordinate going forward, and 1e-9 degree coming back. The limit of 90 degrees on the latitude and the exemption for a pole's longitude also move unchanged. The single-point result still goes through each of these checks first, so nothing is dropped.

A third helper, TakeInArray, places the point first and last in an array of three, with a point in the middle whose outcome is already GIS_PROJ_ERROR_DOMAIN. Having the real point on both sides shows that the skipped one neither stops the run nor shifts its neighbours. The helper takes a pointer to the member function, so one body serves both directions, and the call still dispatches virtually to whatever a class overrides.

For example, the outcomes go in as 0, 100, 0 and must come out as 0, 100, 0, with Error 0 because the last entry is 0. The middle point goes in as (0.25, 0.5) and must come out exactly so. Those values are an ordinary place when read as radians, and an ordinary point near the origin when read as metres. If the array form failed to skip it, its coordinates would very probably change and the comparison would notice.

For a second example, suppose a case expects x = 4,000,000 with a tolerance of 0.001, and an array form returned 4,000,000.5 while Project returned the right value. The present lines never see the array's number, so the test passes. Under the new lines the allowance is 0.001 plus 0.0000004, and a difference of 0.5 fails. The message carries the case's description followed by "in an array", so a reader knows which form went wrong.

Refusals need a different arrangement, because there the interesting question is whether one bad point affects another. I put the folded place first and a good place of the same map second. The outcomes must be 100 and 0, and Error must be 0, since it follows the last entry. This also pins down that Error alone does not reveal an earlier refusal in the array. The good place must still land on its expected point.

I take that good place from the case table by matching code, ellipsoid and parameters, rather than writing more coordinates beside the folded ones. The table should already have an entry for each refused map, which I still have to confirm. If one is ever removed, ASSERT_TRUE stops the test with the code in the message instead of dereferencing the end iterator. For the refused point in the array I check its outcome only, because that is where the array form reports a failure. The invalid coordinate stays pinned by the single-point check just above.

Cases without an inverse still go forward only, because the inverse loop skips them before it reaches any comparison. The one-off tests need no array counterpart for this purpose. The includes gain algorithm for the search and span for the member-pointer type. Each case now projects its point three times instead of once, which is a small price in a table of this kind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -279,6 +282,39 @@
   return cases;
 }
 
+void ExpectPeersPoint(const FarCase& _c, double _x, double _y, const std::string& _where) {
+  EXPECT_NEAR(_x, _c.x, _c.tolerance + 1e-13 * std::fabs(_c.x)) << _where;
+  EXPECT_NEAR(_y, _c.y, _c.tolerance + 1e-13 * std::fabs(_c.y)) << _where;
+}
+
+// The longitude and latitude are radians, as the inverse gives them.
+void ExpectPlace(const FarCase& _c, double _lon, double _lat, const std::string& _where) {
+  EXPECT_NEAR(_lat / kDeg, _c.lat, 1e-9) << _where;
+  EXPECT_LE(std::fabs(_lat / kDeg), 90) << _where;
+  // The longitude of a pole is any.
+  if (std::fabs(_c.lat) < 90) {
+    const double dlon = std::remainder(_lon / kDeg - _c.lon, 360.0);
+    EXPECT_NEAR(dlon * std::cos(_c.lat * kDeg), 0, 1e-9) << _where;
+  }
+}
+
+using ArrayForm = void (TGIS_CSProjAbstract::*)(std::span<TGIS_Point3D>, std::span<int>);
+
+// What an array form makes of `_point` as its first and its last point, either side of one that
+// failed before and has to be passed over.
+std::vector<TGIS_Point3D> TakeInArray(TGIS_CSProjAbstract& _prj, ArrayForm _form,
+                                      const TGIS_Point& _point, const std::string& _where) {
+  const TGIS_Point3D failed{0.25, 0.5, 0, 0};
+  std::vector<TGIS_Point3D> points = {GisPointTo3D(_point), failed, GisPointTo3D(_point)};
+  std::vector<int> outcomes = {GIS_PROJ_ERROR_NONE, GIS_PROJ_ERROR_DOMAIN, GIS_PROJ_ERROR_NONE};
+  const std::vector<int> expected = outcomes;
+  (_prj.*_form)(points, outcomes);
+  EXPECT_EQ(outcomes, expected) << _where;
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_NONE) << _where;
+  EXPECT_TRUE(GisPoints3DEqual(points[1], failed)) << _where;
+  return {points.front(), points.back()};
+}
+
 std::unique_ptr<TGIS_CSProjAbstract> Make(const FarCase& _c) {
   auto prj = MakeProjection(_c.code, _c.ellipsoid, {});
   for (const auto& [p, v] : _c.params) {
@@ -298,8 +334,11 @@
     const std::string where = std::to_string(c.code) + " at " + std::to_string(c.lon) + " " +
                               std::to_string(c.lat);
     EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_NONE) << where;
-    EXPECT_NEAR(xy.X, c.x, c.tolerance + 1e-13 * std::fabs(c.x)) << where;
-    EXPECT_NEAR(xy.Y, c.y, c.tolerance + 1e-13 * std::fabs(c.y)) << where;
+    ExpectPeersPoint(c, xy.X, xy.Y, where);
+    for (const TGIS_Point3D& p : TakeInArray(*prj, &TGIS_CSProjAbstract::Project3D_Array,
+                                             {c.lon * kDeg, c.lat * kDeg}, where)) {
+      ExpectPeersPoint(c, p.X, p.Y, where + " in an array");
+    }
   }
 }
 
@@ -311,12 +350,10 @@
     const std::string where = std::to_string(c.code) + " at " + std::to_string(c.lon) + " " +
                               std::to_string(c.lat);
     EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_NONE) << where;
-    EXPECT_NEAR(ll.Y / kDeg, c.lat, 1e-9) << where;
-    EXPECT_LE(std::fabs(ll.Y / kDeg), 90) << where;
-    // The longitude of a pole is any.
-    if (std::fabs(c.lat) < 90) {
-      const double dlon = std::remainder(ll.X / kDeg - c.lon, 360.0);
-      EXPECT_NEAR(dlon * std::cos(c.lat * kDeg), 0, 1e-9) << where;
+    ExpectPlace(c, ll.X, ll.Y, where);
+    for (const TGIS_Point3D& p : TakeInArray(*prj, &TGIS_CSProjAbstract::Unproject3D_Array,
+                                             {c.x, c.y}, where)) {
+      ExpectPlace(c, p.X, p.Y, where + " in an array");
     }
   }
 }
@@ -373,5 +410,18 @@
     const TGIS_Point xy = prj->Project({f.lon * kDeg, f.lat * kDeg});
     EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_DOMAIN) << f.code;
     EXPECT_EQ(xy.X, GIS_PROJ_INVALID) << f.code;
-  }
-}
+    // Refused in an array too, where a good place of the same map beside it keeps its point.
+    const auto good = std::find_if(Cases().begin(), Cases().end(), [&](const FarCase& k) {
+      return k.code == c.code && k.ellipsoid == c.ellipsoid && k.params == c.params;
+    });
+    ASSERT_TRUE(good != Cases().end()) << f.code;
+    TGIS_Point3D points[] = {GisPointTo3D({f.lon * kDeg, f.lat * kDeg}),
+                             GisPointTo3D({good->lon * kDeg, good->lat * kDeg})};
+    int outcomes[] = {GIS_PROJ_ERROR_NONE, GIS_PROJ_ERROR_NONE};
+    prj->Project3D_Array(points, outcomes);
+    EXPECT_EQ(outcomes[0], GIS_PROJ_ERROR_DOMAIN) << f.code;
+    EXPECT_EQ(outcomes[1], GIS_PROJ_ERROR_NONE) << f.code;
+    EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_NONE) << f.code;
+    ExpectPeersPoint(*good, points[1].X, points[1].Y, std::to_string(f.code) + " in an array");
+  }
+}
